When certain checks in the home screen tests fail, the report gives little to go on. A wait for the shared request queue that runs out says just that the queue is not idle. The wait for both update alerts gives a number but not which alert arrived. The check on whether the announced headline opened its reader prints two booleans. Make these failures describe what was actually there: the outstanding requests, the alerts shown and waiting, and the screens on the stack. What passes or fails, and the time limits, must stay as they are.

The checks I want to improve are correct as conditions, but they reduce the app's state to a boolean or a number before Qt Test sees it. Once that has happened, the report can print just the reduced value. In a test that waits on a service and then looks at alerts and screens, this is a poor start, because several different faults end in the same failure text.

The clearest case is the wait on `testing::httpQueueIdle()`. It stands in `cleanup()` with a limit of 15000 ms, after the launch in the update alert test with 10000 ms, and at the end of the announced headline test, again with 10000 ms. When it runs out, the message repeats the expression and nothing more. One request that hangs and a queue that keeps being refilled look the same. `kit::HttpQueue` already offers `runningCount()` and `queuedCount()`, so the message can carry both numbers without any new bookkeeping.

The wait for the two update alerts has a similar weakness. It compares the sum of visible and waiting alerts with 2. Suppose that only the catalogue's alert arrives. Today the failure shows 1 against 2, and I still have to find out which one is missing. With the new message I read `alerts visible: 100`, followed by that alert's title in quotes, then `waiting: none`, and then the request counts. Tag 100 is `kDatabaseAlertTag`, so the program's alert is the missing one. The counts add whether a request is still outstanding or the queue has nothing left to deliver.

The third case is the comparison of `r != nullptr` with `reader`. If the reader is expected and does not open, the report gives false against true. The likely explanations are that the stack never left the home screen, that another screen is on top, or that the request failed and raised a notice. With the stack and the alerts in the message, the first case begins with `stack: ZYRootViewController; alerts visible: none; waiting: none`. If the request failed, the alert part shows tag 1, which is `kFailureAlertTag`, together with the text of the notice.

I prefer `QVERIFY2` and its waiting variants to a `qDebug()` or `qInfo()` call before each check. Printed lines would appear in every passing run, and for a wait they would describe the state before the wait and not after it. A message attached to the check is reported when the check fails, beside the file and line, and for the waits it is built after the waiting has ended. The price is that `QCOMPARE` no longer prints its actual and expected values in two places. The listed alerts replace the number there, and the listed stack shows whether the reader is present, so no information is lost.

The wording goes into three small functions in the unnamed namespace, one each for the queue, the stack and the alerts. The queue text is needed in four checks and the alert text in two, so writing them inline would make the checks hard to read and let their wording drift apart. I keep them in this source because they take a `ZYRootViewController` and a `NavigationController` directly and serve these tests. The shared fixture does not have to change.

One detail of Qt Test matters here. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the condition holds. The functions therefore have to be safe on the passing path and must not change anything. They call const accessors and build strings. They do not process events, so they cannot let another request start. In the two places that need the root or the navigation controller, the app has already been launched, so the pointers are valid.

Some alerts have no title, so an alert listed by title alone could appear as a pair of empty quotes. I fall back to the message when the title is empty, and I always print the tag, because the tag is what the home screen uses to tell its alerts apart. Alert texts are Chinese, so I pass the messages through `qUtf8Printable` instead of `qPrintable`, which depends on the local encoding. An empty list prints `none`, so that absence is stated and not left to be guessed.

The stack is described by class names from the meta-object. `MadeScreen` does not declare `Q_OBJECT`, so it would read as its base class. That does no harm in the headline test, where the question is whether a `ZYTopScrollViewController` is on top, but I want the comment to mention it for whoever uses the function next.

The conditions themselves have to stay equivalent. A sum equal to 2 remains a sum equal to 2 under the default time limit, and `(r != nullptr) == reader` holds exactly when the two booleans compare equal. The three queue waits keep 15000, 10000 and 10000 ms. No new test case is needed, since the existing rows already go through each of these checks and build the messages wherever Qt evaluates them eagerly. The text itself can be checked by temporarily reversing a condition locally.

@@ -40,6 +40,43 @@
     bool updateDatabaseAutomatically;
 };
 
+// The functions below put into words what a failed check cannot show by itself: a false condition
+// or a bare number says nothing about the requests, screens and alerts behind it. They only read,
+// because Qt Test may build the message of a check that passes as well.
+
+// What the shared queue still holds, as "requests running: 1, queued: 0".
+QString queueState()
+{
+    const kit::HttpQueue* queue = kit::HttpQueue::shared();
+    return QStringLiteral("requests running: %1, queued: %2").arg(queue->runningCount()).arg(queue->queuedCount());
+}
+
+// The classes on the stack, the home screen first and the top screen last. A class without
+// Q_OBJECT, such as MadeScreen, reads as its base class.
+QString stackState(const kit::ui::NavigationController* nav)
+{
+    QStringList names;
+    for (const ViewController* c : nav->viewControllers())
+        names << QString::fromLatin1(c->metaObject()->className());
+    return QStringLiteral("stack: ") + names.join(QStringLiteral(" > "));
+}
+
+// The alerts by tag and title, the visible ones before those waiting their turn. A notice without
+// a title is given by its message.
+QString alertState(const ZYRootViewController* root)
+{
+    const auto describe = [](const QList<kit::AlertView*>& alerts) {
+        QStringList out;
+        for (const kit::AlertView* a : alerts) {
+            const QString text = a->title().isEmpty() ? a->message() : a->title();
+            out << QString::number(a->tag()) + QStringLiteral(" \"") + text + QStringLiteral("\"");
+        }
+        return out.isEmpty() ? QString(QStringLiteral("none")) : out.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("alerts visible: ") + describe(root->visibleAlerts()) + QStringLiteral("; waiting: ")
+        + describe(root->waitingAlerts());
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function, and around each row where a
@@ -57,7 +94,7 @@
     void cleanup()
     {
         // Nothing a case asked for may start or answer in the next one.
-        QTRY_VERIFY_WITH_TIMEOUT(testing::httpQueueIdle(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(testing::httpQueueIdle(), qUtf8Printable(queueState()), 15000);
         m_app.stop();
     }
 
@@ -231,7 +268,10 @@
         ZYRootViewController* root = m_app.root();
         // The two answers arrive separately, and the second alert waits behind the first. Only the
         // sum of visible and waiting alerts says that both have come in.
-        QTRY_COMPARE(root->visibleAlerts().size() + root->waitingAlerts().size(), 2);
+        // On a time-out the message names the alert that did come, and the queue tells whether an
+        // answer is still outstanding.
+        QTRY_VERIFY2(root->visibleAlerts().size() + root->waitingAlerts().size() == 2,
+                     qUtf8Printable(alertState(root) + QStringLiteral("; ") + queueState()));
         QCOMPARE(root->settingBadge()->badgeText(), QStringLiteral("2"));
         QCOMPARE(log.count(QStringLiteral("getDBVersion")), 1);
         QCOMPARE(log.count(QStringLiteral("getIPhoneVersion")), 1);
@@ -348,7 +388,7 @@
         QVERIFY(m_app.launch());
         ZYRootViewController* root = m_app.root();
         // The launch's own checks answer first, or the service's versions would replace ours.
-        QTRY_VERIFY_WITH_TIMEOUT(testing::httpQueueIdle(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(testing::httpQueueIdle(), qUtf8Printable(queueState()), 10000);
         kit::UserDefaults& d = kit::UserDefaults::standard();
         // In the "none" rows nothing is written, so the stored versions stay as the launch's own
         // checks left them.
@@ -647,7 +687,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!root->progressHUD()->isShown(), 5000);
         m_app.settle();
         auto* r = qobject_cast<ZYTopScrollViewController*>(m_app.top());
-        QCOMPARE(r != nullptr, reader);
+        // The message shows which screen is on top instead, and whether an alert explains why the
+        // reader did not open.
+        QVERIFY2((r != nullptr) == reader,
+                 qUtf8Printable(stackState(m_app.nav()) + QStringLiteral("; ") + alertState(root)));
         if (reader) {
             QCOMPARE(root->numberOfTops(), 1);
             QCOMPARE(root->topAtIndex(0)->indexID, 12);
@@ -670,7 +713,8 @@
         // Asked once: later appearances do not ask again.
         m_app.nav()->popToRootViewControllerAnimated(false);
         m_app.settle();
-        QTRY_VERIFY_WITH_TIMEOUT(testing::httpQueueIdle(), 10000); // whatever the appearance asked has gone out
+        // Whatever the appearance asked has gone out.
+        QTRY_VERIFY2_WITH_TIMEOUT(testing::httpQueueIdle(), qUtf8Printable(queueState()), 10000);
         QCOMPARE(log.count(QStringLiteral("getNewsByIndexID")), 1);
     }
 
